The frame limit tests only count frames over a whole run from a fresh start, with the limits fixed. A throttle that draws costly frames in bursts and then freezes would pass, as would one that ignores one limit when the other is zero, or mishandles a frame rate that changes while the display runs. After a long idle stretch, the only check is a loose total for the first minute.

Please cover these cases with the same made-up clocks: costly frames spread out, each limit working alone, a frame rate changed mid-run, and the share limit settling after idle time. Existing checks must stay.

The helper `frames_in` creates its own `FrameThrottle`, its own `now` and its own `cpu`, runs the loop, and returns only the number of frames. All of that state is gone when it returns. A test can therefore ask how many frames a fresh throttle allows under one pair of limits, but it cannot ask what happens next, nor how the frames were distributed. `OldIdleTimeIsForgotten` needs a second stretch on the same throttle, so it carries two copies of the tick loop written by hand.

The missing distribution matters most for `CostlyFramesAreHeldToTheProcessorShare`. It accepts anything from 590 to 610 frames in 120 seconds, which is 4000 ticks. Suppose a throttle allowed ten frames on consecutive ticks at the start of every 67 ticks and nothing in between. It would allow 600 frames and pass, although the picture would stand still for 58 ticks, about 1.7 seconds, in each round. That is exactly the behaviour a user would notice, and the present checks are blind to it.

I want the state to outlive one call, so I put the throttle, the two clocks and a wait counter into a small struct, `SimulatedDisplay`, and let `frames_in` take it by reference. The initial values stay 1000 and 50. A four-argument overload creates a fresh display and forwards, so the tests that only want a count keep their calls as they are. I could return a vector of frame times instead, but each test would then have to walk it, while the only thing I need from it is the longest gap.

The wait is counted in ticks. `wait` grows by one in the loop increment and returns to zero when a frame is allowed, so frames on consecutive ticks record a wait of 1. The first frame of a fresh display comes on the first tick with a `wait` of 0, so it needs no special case. A pause still open when the run ends is not recorded, because no frame closes it. The lower bound on the frame count limits how long such a pause can be, so I accept that. `std::max` needs `<algorithm>`, which I include directly.

For the costly case the arithmetic gives the bound. A frame costs 0.040 seconds and the share is 0.2, so it is paid for after 0.2 seconds, which is six and two thirds ticks, and the frame comes on the seventh. I allow 10 ticks, so that the test does not depend on how the measurement is aged inside the throttle. The bursting throttle above gives 600 frames under both versions, but its longest wait of 58 now fails the check.

`ZeroMeansNoLimit` sets both limits to zero at once, so it says nothing about one zero next to a live limit. `frame_allowed` is documented as treating a zero limit as no limit, which has to hold for each separately. With the frame rate off, frames of 0.040 seconds should still come out at about five a second, so I use the same 590 to 610 range as the costly case. With the share off, frames of 0.5 seconds should be held by the frame rate alone, at 30 a second. A throttle that skipped both checks whenever one was zero would allow 2000 frames in that 60 second run, against an upper bound of 1801.

The limits are arguments of every `frame_allowed` call, and the client channel has a message to reread preferences, so a running display probably sees them change. I run ten seconds at 30 frames a second, a minute at 10 and a minute at 30 again on one display. At 10 a second the interval is three and a third ticks, so a frame can come after three or four ticks but no later. The longest wait over the whole sequence is therefore at most 4. The counts get an upper slack of two frames, because each stretch inherits the fraction of an interval left by the previous one.

`OldIdleTimeIsForgotten` becomes two calls on one display. I set both clocks to zero first, because its loops start there, and starting at zero is worth keeping when `last_tick` uses -1 for no previous tick. Each 2000-tick loop is 60 seconds of 0.030 second ticks, so the inputs stay the same, and so does the bound of 270 frames.

That bound alone is loose: a throttle that settled at four frames a second would allow 240 in the minute and pass. I add another costly minute on the same display, where the credit should already be spent. Frames of 0.1 seconds at a share of 0.2 mean two a second, so I expect at most 140. The throttle that passes with 240 in the first costly minute fails in the second. The extra 20 leaves room for debt that is forgiven as old measurement is dropped.

I leave one neighbouring question out. After a stretch in which the share holds frames back, the frame rate may or may not have saved up unused time, and that depends on the body of `frame_allowed`, which would have to be checked before a test fixes an upper bound. The cases I do add rest on the documented meaning of the limits and on the rates that the existing checks already demand.

@@ -1,6 +1,8 @@
 // The display's frame limits, driven with made-up clocks, and the graphics
 // messages of the client channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/client_channel.h"
 #include "platform/frame_throttle.h"
@@ -9,19 +11,34 @@
 
 const double tick = 0.030;
 
-// Frames allowed in `seconds` of 30 ms ticks when each frame costs
-// `frame_cpu` seconds of display processor time.
-int frames_in(double seconds, double frame_cpu, double max_fps, double max_share) {
+// A display on made-up clocks, kept from one stretch of ticks to the next.
+struct SimulatedDisplay {
     FrameThrottle throttle;
     double now = 1000, cpu = 50;
+    int wait = 0;          // ticks since the last frame
+    int longest_wait = 0;  // most ticks from one frame to the next
+};
+
+// Frames allowed in the next `seconds` of 30 ms ticks when each frame costs
+// `frame_cpu` seconds of display processor time.
+int frames_in(SimulatedDisplay& display, double seconds, double frame_cpu, double max_fps,
+              double max_share) {
     int frames = 0;
-    for (int i = 0; i < int(seconds / tick); i++, now += tick) {
-        if (frame_allowed(throttle, now, cpu, max_fps, max_share)) {
+    for (int i = 0; i < int(seconds / tick); i++, display.now += tick, display.wait++) {
+        if (frame_allowed(display.throttle, display.now, display.cpu, max_fps, max_share)) {
             frames++;
-            cpu += frame_cpu;
+            display.cpu += frame_cpu;
+            display.longest_wait = std::max(display.longest_wait, display.wait);
+            display.wait = 0;
         }
     }
     return frames;
+}
+
+// The same for a display that has just started.
+int frames_in(double seconds, double frame_cpu, double max_fps, double max_share) {
+    SimulatedDisplay display;
+    return frames_in(display, seconds, frame_cpu, max_fps, max_share);
 }
 
 TEST(FrameLimits, CheapFramesRunAtTheTickRateUnderThirtyAFrameSecond) {
@@ -33,13 +50,25 @@
 TEST(FrameLimits, CostlyFramesAreHeldToTheProcessorShare) {
     // 40 ms of processor time a frame (a software renderer on two threads):
     // 0.2 of each second allows five frames a second.
-    int frames = frames_in(120, 0.040, 30, 0.2);
+    SimulatedDisplay display;
+    int frames = frames_in(display, 120, 0.040, 30, 0.2);
     EXPECT_GE(frames, 120 * 5 - 10);
     EXPECT_LE(frames, 120 * 5 + 10);
+    // Spread out, about seven ticks apart, not a burst and then a still picture.
+    EXPECT_LE(display.longest_wait, 10);
 }
 
 TEST(FrameLimits, ZeroMeansNoLimit) {
     EXPECT_EQ(frames_in(3, 0.5, 0, 0), 100);
+}
+
+TEST(FrameLimits, EachLimitHoldsWhenTheOtherIsOff) {
+    int by_share = frames_in(120, 0.040, 0, 0.2);
+    EXPECT_GE(by_share, 120 * 5 - 10);
+    EXPECT_LE(by_share, 120 * 5 + 10);
+    int by_rate = frames_in(60, 0.5, 30, 0);
+    EXPECT_GE(by_rate, 60 * 30 - 30);
+    EXPECT_LE(by_rate, 60 * 30 + 1);
 }
 
 TEST(FrameLimits, TheFirstTickDrawsAndAStallIsNotMeasured) {
@@ -50,6 +79,19 @@
     EXPECT_FALSE(frame_allowed(throttle, 150.0, 12.0, 30, 0.2));
     EXPECT_FALSE(frame_allowed(throttle, 150.03, 12.0, 30, 0.2));
     EXPECT_TRUE(frame_allowed(throttle, 150.06, 12.0, 30, 0.2));
+}
+
+TEST(FrameLimits, ANewFrameRateTakesOverWhileRunning) {
+    SimulatedDisplay display;
+    frames_in(display, 10, 0.001, 30, 0.2);
+    int slow = frames_in(display, 60, 0.001, 10, 0.2);
+    EXPECT_GE(slow, 60 * 10 - 10);
+    EXPECT_LE(slow, 60 * 10 + 2);
+    int fast = frames_in(display, 60, 0.001, 30, 0.2);
+    EXPECT_GE(fast, 60 * 30 - 30);
+    EXPECT_LE(fast, 60 * 30 + 2);
+    // A tenth of a second is three and a third ticks: four at the most.
+    EXPECT_LE(display.longest_wait, 4);
 }
 
 TEST(FrameLimits, RestartForgetsTheMeasurement) {
@@ -63,17 +105,13 @@
 TEST(FrameLimits, OldIdleTimeIsForgotten) {
     // A minute of frames that cost nothing, then costly ones: the limit bites
     // within the share horizon instead of living on the minute's credit.
-    FrameThrottle throttle;
-    double now = 0, cpu = 0;
-    for (int i = 0; i < 2000; i++, now += tick) frame_allowed(throttle, now, cpu, 30, 0.2);
-    int frames = 0;
-    for (int i = 0; i < 2000; i++, now += tick) {
-        if (frame_allowed(throttle, now, cpu, 30, 0.2)) {
-            frames++;
-            cpu += 0.1;
-        }
-    }
+    SimulatedDisplay display;
+    display.now = display.cpu = 0;
+    frames_in(display, 60, 0, 30, 0.2);
+    int frames = frames_in(display, 60, 0.1, 30, 0.2);
     EXPECT_LE(frames, 60 * 2 + 150);   // 2 frames a second, plus what the horizon held
+    // A minute later that credit is spent and the share alone decides.
+    EXPECT_LE(frames_in(display, 60, 0.1, 30, 0.2), 60 * 2 + 20);
 }
 
 TEST(ClientChannel, MessagesAndModesMatch) {
